When a module document renders outside text as rich text, the test reports only that there was a connection or that the canary file was touched. Every value vector, layout string, lock text and speeds text carries identical markup, so the failure does not say which one the document interpreted, and someone has to try them one at a time. A failure should name the input texts whose images were fetched or opened, listing every connection that reached the listener. The rich text control row should also prove that the naming is right for the text it displays.

The test feeds hostile markup to a document through every input that radod-inspect accepts and then checks two canaries. One is a local TCP listener that an img tag with a network source would reach. The other is a file on disk that an img tag with a file source would open. If either canary is touched, the document took a text as rich text.

The weakness is in what the test reports afterwards. run() passes the same m_hostile string to --values, --radio, --lock and --speeds, and to one --layout argument per module. It then reduces the outcome to two integers, and the test compares each of them with 0. When a module row fails, the output says that connections was 1 instead of 0. That proves the defect but gives no hint whether the value vector, the lock text or one of the layout strings caused it.

The information is lost at the source, not only in the message. Because the markup is byte for byte the same in every argument, even reading the HTTP request would show only /x.png or /y.png. The fix therefore has to start with the markup: each input needs a text of its own that says where it came from.

I build the hostile text per input in a function that takes the input's name. The name becomes the first segment of each URL path. The four plain options use their option name, and a layout string uses its layoutProperty, which is the context property the document reads and so the word a developer will search for in the QML. The kinds of markup, the 400 fields and the rotation of the three separators stay as they are, so the coverage of field positions does not change.

The disk canary needs the same treatment, because a file source sends no request that I could read. I create one small PNG stub per input, and OpenWatch puts an inotify watch on each of them. inotify_add_watch returns a watch descriptor and every event carries it, so a hash from descriptor to input name is enough to translate events into names. OpenWatch still gives up as a whole if any single watch cannot be added, because a partial watch could pass a row that it did not really observe.

The alternative would be to run the inspector once per input with only that input hostile. That also attributes failures, but each run waits 1500 ms, and there would be a run for every combination of document and input. It would also leave the other inputs harmless in each run, which is a weaker situation than the present one. Distinct markup in a single run gives the same answer at no extra waiting time.

On the listener side I have to read the request line instead of deleting the socket at once. By then the inspector has ended, so whatever it sent is already in the socket's receive buffer and the peer has closed. Waiting for a complete line therefore ends quickly, either with the line or with a closed connection. The second word of the request line is the path. A connection that never sent a request must still fail a module row, so I record it as "(no request)" and do not drop it.

The draining loop needs care as well. Today each turn requires waitForNewConnection(0) to succeed before one pending connection is taken. As far as I know, Qt accepts everything that is queued in one such call, so the next call probably reports nothing new while sockets are still pending, and the count falls short. For a yes-or-no check that hardly matters, but for a list of sources it does. The loop now asks hasPendingConnections() first and waits only when nothing is pending. It also stops if nextPendingConnection() returns null, so a failed accept cannot make it spin.

As an example, take a document that shows one field of the radio text as rich text, and suppose that this field holds the first kind of markup. Under the present lines the row ends in QCOMPARE(connections, 0) with an actual value of 1. Under the new lines the request path is /radio/x.png, and the message reads "images of these texts were fetched: /radio/x.png". If the field holds the file image instead, opens contains radio and the message for the disk canary names it.

The control row is the second example. Its document shows the first three semicolon-separated pieces of TimedProcessing, which contain the network image and the file image. At present the row is satisfied by any positive number of connections and events. With the new lines the fetched paths must include one under /values/, and the opened canaries must be exactly the list holding values. TimedProcessing.txt is the exchange file that ExchangeFiles::values names, so the --values option is almost certainly what fills that property.

I want these two control checks because a wrong attribution would be worse than none. If the descriptor lookup or the path parsing were broken, a module failure would send someone to the wrong text. The control is the only row in which an image is supposed to load, so it is the only place where the naming can be tested. Its existing checks, that something was fetched and something was opened, stay with their messages.

The number of inotify events disappears from the result, and that loses nothing. The watch asks for both IN_OPEN and IN_ACCESS, so a single load can raise several events, and the test only ever asked whether the number was zero. A list of distinct names answers the same question. An event whose descriptor is unknown, such as a queue overflow, is listed as "?", so it still counts as it does now.

Where opens cannot be watched, the value -1 told the test to skip the disk half. A list of names has no natural counterpart, and an empty list would look like success. I therefore return a separate flag, set before the inspector runs, and the module rows still skip after the network check, as they do today. The control still leaves out its disk checks in that case.

The remaining effects are small. Each hostile argument grows by the length of the input's name in most of its fields, a few kilobytes on a string of 400 fields, which should stay well within what Linux accepts for one argument. Modules that share a layoutProperty share a canary too, because the map is keyed by name, and that is correct since the document reads the same property. For a well-behaved document the module rows expect what they expected before: no fetch and no open.

@@ -1,15 +1,20 @@
 // Text from outside is never interpreted: every module's document, given markup
 // and script in every field of every text it reads (value vectors, layout
-// strings, lock text, speeds), shows it as it is. Two canaries tell whether
-// any of it was taken as rich text: a local listener that an <img> from the
-// network would reach, and a file outside the exchange folder that an <img>
-// from the disk would open. Each document runs in radod-inspect, as users look
-// at it, long enough to render.
+// strings, lock text, speeds), shows it as it is. Two kinds of canary tell
+// whether any of it was taken as rich text: a local listener that an <img> from
+// the network would reach, and files outside the exchange folder that an <img>
+// from the disk would open. The markup of each text names that text, in the
+// address it fetches and in the file it opens, so that a failure tells which
+// one was interpreted. Each document runs in radod-inspect, as users look at
+// it, long enough to render.
 #include "modules.h"
 #include "servicetestsupport.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,20 +25,32 @@
 
 namespace {
 
-// Counts the opens of one file (Linux: inotify); -1 where that cannot be told.
+// The texts radod-inspect takes by an option of their own ("--values" and so
+// on); the layout strings go by the name of their context property.
+const QStringList textOptions = {QStringLiteral("values"), QStringLiteral("radio"), QStringLiteral("lock"),
+                                 QStringLiteral("speeds")};
+
+// Tells which of several files are opened (Linux: inotify); works() is false
+// where that cannot be told.
 class OpenWatch
 {
 public:
-    explicit OpenWatch(const QString &path)
+    // `files`: the path of each file, by the name to report it under.
+    explicit OpenWatch(const QMap<QString, QString> &files)
     {
 #ifdef Q_OS_LINUX
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0 && inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS) < 0) {
-            close(m_fd);
-            m_fd = -1;
+        for (auto it = files.cbegin(); m_fd >= 0 && it != files.cend(); ++it) {
+            const int wd = inotify_add_watch(m_fd, QFile::encodeName(it.value()).constData(), IN_OPEN | IN_ACCESS);
+            if (wd < 0) {
+                close(m_fd);
+                m_fd = -1;
+            } else {
+                m_names.insert(wd, it.key());
+            }
         }
 #else
-        Q_UNUSED(path);
+        Q_UNUSED(files);
 #endif
     }
     ~OpenWatch()
@@ -47,22 +64,29 @@
     OpenWatch &operator=(const OpenWatch &) = delete;
 
     bool works() const { return m_fd >= 0; }
-    // Events since the last call.
-    int events()
+    // Names of the files with events since the last call, each once; "?" for
+    // an event that belongs to none of them (an overflow of the queue).
+    QStringList opened()
     {
-        int n = 0;
+        QStringList names;
 #ifdef Q_OS_LINUX
         alignas(inotify_event) char buffer[4096];
         for (ssize_t got; m_fd >= 0 && (got = read(m_fd, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at < got; ++n)
-                at += ssize_t(sizeof(inotify_event)) + reinterpret_cast<const inotify_event *>(buffer + at)->len;
+            for (ssize_t at = 0; at < got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                const QString name = m_names.value(event->wd, QStringLiteral("?"));
+                if (!names.contains(name))
+                    names << name;
+                at += ssize_t(sizeof(inotify_event)) + event->len;
+            }
         }
 #endif
-        return n;
+        return names;
     }
 
 private:
     int m_fd = -1;
+    QHash<int, QString> m_names; // by watch descriptor
 };
 
 } // namespace
@@ -77,59 +101,82 @@
     void markupInEveryFieldIsShownAsText();
 
 private:
-    // What the canaries saw while `document` ran with hostile texts.
-    void run(const QString &document, int *connections, int *opens);
+    // Markup in every field, naming `input` in all it fetches or opens.
+    QString hostileText(const QString &input) const;
+    // What the canaries saw while `document` ran with hostile texts: the paths
+    // requested from the listener ("/<input>/x.png"), and the inputs whose
+    // files were opened, if these could be `watched`.
+    void run(const QString &document, QStringList *fetches, QStringList *opens, bool *watched);
 
     QTemporaryDir m_dir;
-    QString m_canary;
+    QMap<QString, QString> m_canaries; // path of the canary file, by input
     QTcpServer m_listener;
-    QString m_hostile;
 };
 
 void TestPlainText::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("exchange")));
-    m_canary = m_dir.filePath(QStringLiteral("canary.png"));
-    QFile canary(m_canary);
-    QVERIFY(canary.open(QIODevice::WriteOnly));
-    canary.write(QByteArray("\x89PNG\r\n\x1a\n", 8));
-    canary.close();
+    QStringList inputs = textOptions;
+    for (const ModuleInfo &module : Modules::all())
+        inputs << module.layoutProperty;
+    for (const QString &input : std::as_const(inputs)) {
+        const QString path = m_dir.filePath(QStringLiteral("canary-%1.png").arg(input));
+        QFile canary(path);
+        QVERIFY(canary.open(QIODevice::WriteOnly));
+        canary.write(QByteArray("\x89PNG\r\n\x1a\n", 8));
+        canary.close();
+        m_canaries.insert(input, path);
+    }
     QVERIFY(m_listener.listen(QHostAddress::LocalHost));
-
+}
+
+QString TestPlainText::hostileText(const QString &input) const
+{
     // One field of each kind of markup; no field separator (, ; |) inside.
-    const QString port = QString::number(m_listener.serverPort());
+    const QString site = QString::number(m_listener.serverPort()) + QLatin1Char('/') + input;
     const QStringList fields = {
-        QStringLiteral("<img src=\"http://127.0.0.1:%1/x.png\">").arg(port),
-        QStringLiteral("<img src=\"file://%1\">").arg(m_canary),
-        QStringLiteral("<html><img src=\"http://127.0.0.1:%1/y.png\" width=99></html>").arg(port),
+        QStringLiteral("<img src=\"http://127.0.0.1:%1/x.png\">").arg(site),
+        QStringLiteral("<img src=\"file://%1\">").arg(m_canaries.value(input)),
+        QStringLiteral("<html><img src=\"http://127.0.0.1:%1/y.png\" width=99></html>").arg(site),
         QStringLiteral("<b>bold</b><script>Qt.quit()</script>"),
-        QStringLiteral("<a href=\"http://127.0.0.1:%1/a\">a</a>").arg(port),
+        QStringLiteral("<a href=\"http://127.0.0.1:%1/a\">a</a>").arg(site),
     };
     // Enough fields for every position any document reads, each separator
     // in turn so that a field of any format holds markup.
     const QStringList separators = {QStringLiteral(";"), QStringLiteral(","), QStringLiteral("|")};
+    QString text;
     for (int i = 0; i < 400; ++i)
-        m_hostile += fields.at(i % fields.size()) + separators.at(i % separators.size());
-}
-
-void TestPlainText::run(const QString &document, int *connections, int *opens)
-{
-    OpenWatch watch(m_canary);
-    QStringList arguments = {document, QStringLiteral("--values"), m_hostile, QStringLiteral("--radio"), m_hostile,
-                             QStringLiteral("--lock"), m_hostile, QStringLiteral("--speeds"), m_hostile,
-                             QStringLiteral("--wait"), QStringLiteral("1500"), QStringLiteral("--json"),
-                             m_dir.filePath(QStringLiteral("items.json"))};
+        text += fields.at(i % fields.size()) + separators.at(i % separators.size());
+    return text;
+}
+
+void TestPlainText::run(const QString &document, QStringList *fetches, QStringList *opens, bool *watched)
+{
+    OpenWatch watch(m_canaries);
+    *watched = watch.works();
+    QStringList arguments = {document};
+    for (const QString &option : textOptions)
+        arguments << QStringLiteral("--") + option << hostileText(option);
+    arguments << QStringLiteral("--wait") << QStringLiteral("1500") << QStringLiteral("--json")
+              << m_dir.filePath(QStringLiteral("items.json"));
     for (const ModuleInfo &module : Modules::all())
-        arguments << QStringLiteral("--layout") << module.layoutProperty + QLatin1Char('=') + m_hostile;
+        arguments << QStringLiteral("--layout")
+                  << module.layoutProperty + QLatin1Char('=') + hostileText(module.layoutProperty);
     QCOMPARE(support::runInspect(arguments, m_dir.filePath(QStringLiteral("exchange"))), 0);
-    // The listener's backlog holds every connection made, accepted or not.
-    *connections = 0;
-    while (m_listener.waitForNewConnection(0) && m_listener.hasPendingConnections()) {
-        delete m_listener.nextPendingConnection();
-        ++*connections;
-    }
-    *opens = watch.works() ? watch.events() : -1;
+    // The listener's backlog holds every connection made, accepted or not, and
+    // what the inspector sent over it before it ended.
+    while (m_listener.hasPendingConnections() || m_listener.waitForNewConnection(0)) {
+        QTcpSocket *socket = m_listener.nextPendingConnection();
+        if (!socket)
+            break;
+        while (!socket->canReadLine() && socket->waitForReadyRead(1000)) { }
+        // "GET /<input>/x.png HTTP/1.1"
+        const QString path = QString::fromLatin1(socket->readLine()).section(QLatin1Char(' '), 1, 1);
+        *fetches << (path.isEmpty() ? QStringLiteral("(no request)") : path);
+        delete socket;
+    }
+    *opens = watch.opened();
 }
 
 void TestPlainText::markupInEveryFieldIsShownAsText_data()
@@ -152,19 +199,28 @@
 void TestPlainText::markupInEveryFieldIsShownAsText()
 {
     QFETCH(QString, document);
-    int connections = 0;
-    int opens = 0;
-    run(document, &connections, &opens);
+    QStringList fetches;
+    QStringList opens;
+    bool watched = false;
+    run(document, &fetches, &opens, &watched);
+    const QString fetched = fetches.join(QStringLiteral(", "));
+    const QString opened = opens.join(QStringLiteral(", "));
     if (QTest::currentDataTag() == QLatin1String("rich text (control)")) {
-        QVERIFY2(connections > 0, "the listener saw no fetch of a rich text's image");
-        if (opens >= 0)
-            QVERIFY2(opens > 0, "the canary file was not opened for a rich text's image");
+        // The control shows the value vector and no other text, so that is
+        // the one both canaries must name.
+        QVERIFY2(!fetches.isEmpty(), "the listener saw no fetch of a rich text's image");
+        QVERIFY2(fetched.contains(QStringLiteral("/values/")),
+                 qPrintable(QStringLiteral("the fetches do not name the value vector: ") + fetched));
+        if (watched) {
+            QVERIFY2(!opens.isEmpty(), "the canary file was not opened for a rich text's image");
+            QCOMPARE(opens, QStringList(QStringLiteral("values")));
+        }
         return;
     }
-    QCOMPARE(connections, 0);
-    if (opens < 0)
-        QSKIP("the canary file's opens cannot be watched here");
-    QCOMPARE(opens, 0);
+    QVERIFY2(fetches.isEmpty(), qPrintable(QStringLiteral("images of these texts were fetched: ") + fetched));
+    if (!watched)
+        QSKIP("the canary files' opens cannot be watched here");
+    QVERIFY2(opens.isEmpty(), qPrintable(QStringLiteral("canary files of these texts were opened: ") + opened));
 }
 
 QTEST_MAIN(TestPlainText)
